The first two content set tests clean up only when they run to their last lines. If an ASSERT ends one early, the asset manager is never told to stop, and in the first test the box-catching hook stays installed for whatever runs next in the same process. The first test also hides the cause of a bad start: a failed StartManager shows just a number, and an unexpected message box shows only the first text caught. Both tests should clean up however they end, and the first should report every box caught during the start.

The first test clears g_boxes, installs CatchBox with pf::SetMessageBoxHook, starts a CAssetMan inside an inner block, and takes the hook away in a statement after that block. A gtest ASSERT that fails returns from the test function at once, so anything written as a plain statement at the end is skipped. The same is true of am.StopManager(), which is the last statement of the inner block here and the last statement of the video test.

The easiest case to follow is a start that returns 1. Under the present lines, ASSERT_EQ(am.StartManager(), 0) fails and the function returns, so pf::SetMessageBoxHook(nullptr) never runs. CatchBox is then still the process-wide hook when the next test begins, and it keeps pushing texts into g_boxes. A later test that sets no hook of its own gets its boxes swallowed instead of written out by the headless display, so one failure can blur the next one.

The second half of the problem is the manager. Once StartManager has returned 0, an ASSERT anywhere below it leaves without StopManager. The checks on the dictionary and on the video paths are probably such places. CAssetMan's destructor may do some of the stopping itself, but that still has to be checked, and the tests should not depend on it. IObjectData says the manager installs itself while it is started, so a missed stop could leave a pointer to a destroyed object behind.

The first test also loses the very information it collects. If the start raises a box with caption "Error" and text "no table" and then returns 1, g_boxes holds "Error: no table", but the ASSERT_EQ prints only the value 1 against 0, because the check that mentions g_boxes comes after it. If the start succeeds but raises two boxes, the EXPECT_TRUE prints g_boxes.front() and drops the second. With the new lines both checks stream CaughtBoxes(), so the failed start reports "Error: no table" and the other case lists both texts, one to a line.

CaughtBoxes() answers "no message box raised" when the list is empty. That matters for the ASSERT_EQ, since a start may fail without raising anything, and calling front() on an empty vector there would be undefined behaviour. In the existing EXPECT_TRUE, front() is safe because gtest evaluates the streamed part only on failure, which means the vector is not empty.

For the cleanup I use two small scope guards. BoxCatcher clears the list and installs the hook in its constructor, then restores the normal box in its destructor. ManagerStopper holds a reference to a started manager and stops it in its destructor. I construct the stopper only after the ASSERT_EQ on the start, so a manager whose start failed is not asked to stop, which is how the test behaves today. I could have tested IsStarted() in the destructor instead, but that would rest on when the manager sets its flag, whereas the position of the declaration needs no such assumption.

The order of destruction has to stay what it is on a normal run. The catcher is declared outside the inner block and the stopper inside it, after am. At the end of the block the stopper calls StopManager, then am is destroyed, and only afterwards does the catcher remove the hook. The content folder is declared before all of them, so it goes last and the manager is still stopped inside its own copy. I keep the inner block as it stands, because it shows plainly that the manager lives within the catcher's scope.

The video test needs none of this, because ContentAssets in the test support already does the job: it makes the folder copy, starts the manager, answers boxes at once, and in its destructor stops the manager and clears the hook. The first test cannot use it, since ContentAssets installs its own hook and starts the manager in its constructor, so the boxes raised by the start would never reach g_boxes.

That switch has one cost. Ready() is false both when no content set is built and when the manager does not start, while the video test now has a separate check for each. The requirement itself is unchanged, since Ready() still demands a start that returned 0, but the message has to name both causes, otherwise a failed start would be blamed on a missing set. The first test keeps the two cases apart and is the one that explains a failed start in detail.

On a passing run every check sees the same values as before, and the manager is stopped once in each test. I do not extend the empty-box check to PreloadRaceAssets or to the stop, because whether those may raise a box on this set still has to be checked, and it is a separate question. What the tests should pin down is unchanged: a start without boxes, and every listed video present in the set.

@@ -28,6 +28,40 @@
     return pf::MbAnswer::Ok;
 }
 
+// The boxes caught so far, one to a line, for the message of a failed check.
+std::string CaughtBoxes() {
+    if (g_boxes.empty()) return "no message box raised";
+    std::string all = "message boxes raised:";
+    for (const std::string& box : g_boxes) all += "\n  " + box;
+    return all;
+}
+
+// Catches the message boxes in g_boxes while it lives; the normal box comes back however the
+// test ends, an ASSERT's early return included.
+class BoxCatcher {
+public:
+    BoxCatcher() {
+        g_boxes.clear();
+        pf::SetMessageBoxHook(CatchBox);
+    }
+    ~BoxCatcher() { pf::SetMessageBoxHook(nullptr); }
+    BoxCatcher(const BoxCatcher&) = delete;
+    BoxCatcher& operator=(const BoxCatcher&) = delete;
+};
+
+// Stops a manager at the end of its scope, an ASSERT's early return included. Made only once
+// the manager has started.
+class ManagerStopper {
+public:
+    explicit ManagerStopper(CAssetMan& assets) : m_assets(assets) {}
+    ~ManagerStopper() { m_assets.StopManager(); }
+    ManagerStopper(const ManagerStopper&) = delete;
+    ManagerStopper& operator=(const ManagerStopper&) = delete;
+
+private:
+    CAssetMan& m_assets;
+};
+
 }  // namespace
 
 TEST(ContentSet, AssetManagerStartsOnTheGeneratedSet) {
@@ -36,12 +70,13 @@
     // and writes into that folder.
     ContentFolder folder;
     ASSERT_TRUE(folder.Ready()) << "no content set: the build makes it in build*/content";
-    g_boxes.clear();
-    pf::SetMessageBoxHook(CatchBox);
+    // Outlives the manager: a box raised while it stops is caught too.
+    const BoxCatcher catcher;
     {
         CAssetMan am;
-        ASSERT_EQ(am.StartManager(), 0);
-        EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+        ASSERT_EQ(am.StartManager(), 0) << CaughtBoxes();
+        const ManagerStopper stopper(am);
+        EXPECT_TRUE(g_boxes.empty()) << CaughtBoxes();
         const CDataDictionary& dict = am.GetDataDictionary();
         // What the start and the race preload rely on.
         int32_t def = 0;
@@ -64,18 +99,16 @@
         for (int i = 0; i < 4; ++i) EXPECT_NE(am.GetFont(i), nullptr) << i;
         EXPECT_EQ(am.GetPaletteEntry(0, 0, 0), 15201);
         am.PreloadRaceAssets();
-        am.StopManager();
-    }
-    pf::SetMessageBoxHook(nullptr);
+    }
 }
 
 // Every video the game asks for is a file of the set of its own: none falls back to a substitute
 // (a race's end would otherwise show the stand-in, or nothing where the file is missing too).
 TEST(ContentSet, EveryVideoTheGamePlaysIsInTheSet) {
-    ContentFolder folder;
-    ASSERT_TRUE(folder.Ready()) << "no content set: the build makes it in build*/content";
-    CAssetMan am;
-    ASSERT_EQ(am.StartManager(), 0);
+    ContentAssets content;
+    ASSERT_TRUE(content.Ready()) << "no content set (the build makes it in build*/content), "
+                                    "or the asset manager did not start on it";
+    CAssetMan& am = content.Assets();
     const struct {
         const char* what;
         int first, last;
@@ -95,7 +128,6 @@
             EXPECT_TRUE(pf::IsRegularFile(file)) << r.what << ": " << id << " " << file;
             EXPECT_EQ(std::string(file).find("substitute"), std::string::npos) << r.what << ": " << id;
         }
-    am.StopManager();
 }
 
 // The values the track editor and the cars read beside their shapes: every palette piece of every
